Trying out a changed picture today means overwriting it in the content folder or pointing the game at a full copy of that folder. Let SKIFFS_SPRITE_OVERRIDE name a folder, laid out like the content folder, whose sprite PNGs replace the stock ones, so artists can test partial sets.

RegisterSprites computes one path per sprite, SpriteFile(dir, info.key), and the loader lambda reads that path and no other. The caller's dir is therefore the only control over where a picture comes from. In the game that dir is ContentDir(), which follows SKIFFS_CONTENT, but the same folder also supplies the audio and the configuration data. Redirecting it to test a single button needs a complete copy of the content.

I add a second, optional folder read from SKIFFS_SPRITE_OVERRIDE. Reusing SpriteFile for it keeps the file naming in one place, so the override folder has the same sprites/ subfolder as the content folder. The choice has to be made per key, because a partial set must leave the other sprites on their stock files. I check for the file inside the lambda rather than at registration: loading is already lazy, and a picture placed in the folder after startup is then found the next time its loader runs. The variable itself is read once per RegisterSprites call.

Take the key "Sprites/Skins/Dart" with dir "content" and the variable set to "/tmp/art". Under the present code, ReadPngSize gets content/sprites/Skins/Dart.png whatever /tmp/art contains. Under the new code it gets /tmp/art/sprites/Skins/Dart.png if that is a regular file, and otherwise the content path as before. When the variable is unset or empty, no replacement path is built; without that guard, SpriteFile would produce a path relative to the working directory. The empty replacement path then fails the is_regular_file check, so the stock file is used. The error_code overload makes an inaccessible folder count as no replacement instead of throwing.

A replacement that exists but is not a PNG makes the load return null, just as a bad stock file does. I prefer that to silently falling back, which would leave an artist wondering why the old picture still appears. A test should cover a replaced key, a key missing from the override folder, an empty variable and a replacement with invalid contents.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/SpriteKeys.h"
 #include "engine/assets/Assets.h"
@@ -42,6 +43,13 @@
   return width > 0 && height > 0;
 }
 
+// $SKIFFS_SPRITE_OVERRIDE: a folder laid out like the content folder, whose sprites replace the
+// stock ones. Empty when the variable is unset or empty.
+std::filesystem::path OverrideDir() {
+  const char* env = std::getenv("SKIFFS_SPRITE_OVERRIDE");
+  return env ? env : "";
+}
+
 }  // namespace
 
 std::filesystem::path ContentDir() {
@@ -58,12 +66,19 @@
 }
 
 void RegisterSprites(const std::filesystem::path& dir) {
+  const std::filesystem::path overrides = OverrideDir();
   for (const sprite_keys::SpriteInfo& info : sprite_keys::All) {
-    std::filesystem::path file = SpriteFile(dir, info.key);
-    // The lambda holds copies of the record and path, since it runs after this loop has moved on.
+    std::filesystem::path stock = SpriteFile(dir, info.key);
+    std::filesystem::path replacement;
+    if (!overrides.empty()) replacement = SpriteFile(overrides, info.key);
+    // The lambda holds copies of the record and paths, since it runs after this loop has moved on.
     // Files are opened on loading, not here.
     engine::Assets::RegisterLoader<engine::Sprite>(
-        info.key, [info, file]() -> std::shared_ptr<const engine::Sprite> {
+        info.key, [info, stock, replacement]() -> std::shared_ptr<const engine::Sprite> {
+          // A replacement that exists is used even if damaged, so that the mistake shows.
+          std::error_code ec;
+          const std::filesystem::path& file =
+              std::filesystem::is_regular_file(replacement, ec) ? replacement : stock;
           int width = 0;
           int height = 0;
           if (!ReadPngSize(file, width, height)) return nullptr;  // the loader logs the failed key
